The scene benchmark times only the busiest frame as a whole, 421 units against one prepared array. When that ratio gets worse, the result does not say whether the crosses, the flowers, the discs or the flies are responsible, although each shape is built by its own code. Please add a subject and baseline pair for the units of each shape alone, named after what it draws: `scene_169_crosses`, `scene_168_flowers`, `scene_42_discs` and `scene_42_flies`. The crosses' baseline should blend as the scene does. The whole-frame pair keeps its name, its work and its goal, and the new pairs carry no goal.

Today `fill` always adds every unit: one cross for each entry of `crossPlaces`, then two flowers and a centre for each of the 84 object slots. The centre is a fly in odd slots and a disc in even ones. Both `scene_subject` and `scene_baseline` call it that way, so the only figure that comes out is for 421 units together. If the ratio moves, I have to guess which of the four shapes caused it.

The guess matters because the shapes do not share their building code. `DrawFlower`, `DrawDisc`, `DrawFly` and `DrawCross` each have their own `fulfil`, and the fly also draws two random numbers for its wing pose on every build. A slowdown in one of them is diluted by the other three in the whole frame. The crosses alone are 169 of the 421 units, so a change in the 42 flies could easily pass as noise.

I therefore want the same comparison for one shape at a time, with the same placement and the same order as in the full frame. The simplest way is to let `fill` take a set of shapes and add only the units that belong to it. I describe the set with one bit per shape, and `SHAPES_ALL` stands for the complete frame. The transforms stay where they are, so a flower measured alone sits exactly where it sits in the full picture.

The alternative would be a separate frame type, or a separate fill function, for each shape. That would repeat the object loop and the slot parity rule, and the copies could drift away from the full frame that they are meant to explain. With one `fill`, the whole-frame pair and the shape pairs walk the same loop, and a later change to the frame reaches all of them.

Slot 0 and slot 1 show the effect. At present, slot 0 adds two flowers and the disc, and slot 1 adds two flowers and the fly, whatever the benchmark is after. With `SHAPE_FLY`, slot 0 adds nothing and slot 1 adds one unit with the `dash` material. With `SHAPES_ALL`, both slots add the same three units in the same order as now, and the crosses still come first.

The item count has to follow the selection. Both halves now multiply the iterations by `CROSS_ROWS * CROSS_ROWS + 3 * OBJECT_SLOTS`, which is 169 + 252 = 421. Left alone, a run of 42 flies would report about ten times too many items per second. `unit_count` works the number out from the shapes: 169 for crosses, 2 * 84 = 168 for flowers, (84 + 1) / 2 = 42 for discs and 84 / 2 = 42 for flies. Together these give 421 again, so the whole frame's item count does not change.

The baseline needs more thought than the subject. It sets one colour, enables the depth test and sends everything opaque in one indexed draw. For the whole frame that is a deliberate simplification, and I keep it, because changing it would shift the meaning of the ratio that the goal of 3.0 refers to. For the crosses alone it would be misleading. Their material is probably additive, and a blended material never depth-tests, so the subject would blend pixels while the baseline would write them opaquely.

So the crosses' baseline takes its state from `crossMaterial`. When that material is blended, it turns on `GL_BLEND` with `GL_SRC_ALPHA` and `GL_ONE`, which is how the additive flag is described, and it leaves the depth test off. Every other selection uses `pickupA` and the depth test. The colour now comes from the material instead of literals. As far as I know, `pickupA` is set to the same 0.4, 1.0, 0.3, 0.6 that the present `glColor4f` call passes, so the whole-frame baseline should draw in the same colour.

I considered calling `Material::apply` and `restore` in the baseline. They also deal with texture filtering, though, and the point of the baseline is to be plain GL without the scene's machinery. Setting the state by hand keeps it independent of the code under measurement. After the loop I also disable `GL_BLEND`, so that a benchmark that runs later in the same process does not inherit it.

The flowers' baseline draws two materials' worth of units in one colour, and the discs' baseline is drawn in the colour of `pickupA` rather than their own. I accept both. The existing baseline already treats the whole frame this way, and the constant colour should have no bearing on the amount of work for opaque triangles. The blending state does affect the work, and that is why only the crosses get special treatment.

Small selections have a limit. Each iteration still clears the buffers and ends with `glFinish` in both halves, so with 42 units that fixed cost pulls the ratio towards 1. The difference between the two times is then the better thing to read. For this reason I register no goal for the shape pairs, since a number copied from the whole frame would pretend to a precision that I have not measured. `QX_RATIO_GOAL(scene_421_units, 3.0)` stays. How the shared main prints a pair without a goal still has to be checked, but the individual times come from the benchmark library in any case.

For registration, the functions now take a second argument, so `BENCHMARK` no longer fits and `BENCHMARK_CAPTURE` passes the shapes. The explicit `Name` call stays on every registration, so the whole-frame names are still `scene_421_units/subject` and `scene_421_units/baseline`. That is what pairs them with the goal, and anyone who filters by those names gets the same two runs.

The new names contain counts, and such names go stale silently when someone changes `CROSS_ROWS` or `OBJECT_SLOTS`. I make `unit_count` a `constexpr` function and tie each of the five names to its number with a `static_assert`. If the object table grows to 96 slots, for example, the flowers become 192 and the file stops compiling until the names are put right. The present code has no such link between 421 and the constants.

These assertions are also the useful check here, because a benchmark has no result to compare. They pin the counts for all five selections at compile time. Beyond that, a run should list ten benchmarks, two for each pair, and the two halves of a pair should report items for the same number of units per iteration. Whether each `fill` selection really adds as many units as `unit_count` says follows from reading the two side by side, since both use the same bits and the same parity rule.

@@ -1,6 +1,8 @@
 // The game's busiest frame through the scene (169 crosses and 252 flower, disc and fly
 // units, each built, placed and drawn on its own) against the same triangles sent from one
-// prepared array with a single indexed draw, both on an offscreen OpenGL context.
+// prepared array with a single indexed draw, both on an offscreen OpenGL context. The same
+// comparison then runs for the units of each shape alone, to tell which shape a change of
+// the whole frame's ratio comes from.
 #include "ratio.h"
 
 #include "visuals/primitives.h"
@@ -21,6 +23,30 @@
 const float SIZE_UNIT = 0.0075f;
 const int CROSS_ROWS = 13;   // 13 x 13 crosses behind everything
 const int OBJECT_SLOTS = 84;  // a full object table, three units each
+
+// The shapes a benchmark draws, as a set of bits.
+enum : uint32_t {
+    SHAPE_CROSS = 0x01,
+    SHAPE_FLOWER = 0x02,  // two in every object slot
+    SHAPE_DISC = 0x04,    // the centre of the even slots
+    SHAPE_FLY = 0x08,     // the centre of the odd slots
+    SHAPES_ALL = SHAPE_CROSS | SHAPE_FLOWER | SHAPE_DISC | SHAPE_FLY,
+};
+
+// How many units of the frame have one of the shapes.
+constexpr int unit_count(uint32_t shapes)
+{
+    int count = 0;
+    if (shapes & SHAPE_CROSS)
+        count += CROSS_ROWS * CROSS_ROWS;
+    if (shapes & SHAPE_FLOWER)
+        count += 2 * OBJECT_SLOTS;
+    if (shapes & SHAPE_DISC)
+        count += (OBJECT_SLOTS + 1) / 2;
+    if (shapes & SHAPE_FLY)
+        count += OBJECT_SLOTS / 2;
+    return count;
+}
 
 // The units of the frame: the shapes, materials and transforms live for the whole run, as
 // the world's do.
@@ -69,19 +95,26 @@
         }
     }
 
-    // Adds the 421 units in the world's order: crosses, then per object its units.
-    void fill(Scene &scene)
-    {
-        for (ObjectTransform &t : crossPlaces)
-            scene.add().set(&crossMaterial, &cross, &t);
+    // Adds the units of the given shapes, unit_count(shapes) of them, in the world's order:
+    // crosses, then per object its units.
+    void fill(Scene &scene, uint32_t shapes)
+    {
+        if (shapes & SHAPE_CROSS) {
+            for (ObjectTransform &t : crossPlaces)
+                scene.add().set(&crossMaterial, &cross, &t);
+        }
         for (int slot = 0; slot < OBJECT_SLOTS; ++slot) {
             ObjectTransform *t = &objectPlaces[3 * size_t(slot)];
-            scene.add().set(&pickupA, &flowerA, &t[0]);
-            scene.add().set(&pickupB, &flowerB, &t[1]);
-            if (slot % 2)
-                scene.add().set(&dash, &fly, &t[2]);
-            else
+            if (shapes & SHAPE_FLOWER) {
+                scene.add().set(&pickupA, &flowerA, &t[0]);
+                scene.add().set(&pickupB, &flowerB, &t[1]);
+            }
+            if (slot % 2) {
+                if (shapes & SHAPE_FLY)
+                    scene.add().set(&dash, &fly, &t[2]);
+            } else if (shapes & SHAPE_DISC) {
                 scene.add().set(&pickupCore, &core, &t[2]);
+            }
         }
     }
 
@@ -113,7 +146,7 @@
     return opened;
 }
 
-void scene_subject(benchmark::State &state)
+void scene_subject(benchmark::State &state, uint32_t shapes)
 {
     if (!open_context()) {
         state.SkipWithError("cannot open an OpenGL context");
@@ -123,11 +156,11 @@
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Scene scene;
-        frame.fill(scene);
+        frame.fill(scene, shapes);
         scene.draw();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * (CROSS_ROWS * CROSS_ROWS + 3 * OBJECT_SLOTS));
+    state.SetItemsProcessed(state.iterations() * unit_count(shapes));
 }
 
 // Every unit's mesh, moved through its transform, appended to one array of the layout the
@@ -162,7 +195,9 @@
     Prepared &out;
 };
 
-void scene_baseline(benchmark::State &state)
+// One draw has one state: the crosses alone are blended as the scene blends them, anything
+// else, the whole frame included, is drawn opaque with the depth test.
+void scene_baseline(benchmark::State &state, uint32_t shapes)
 {
     if (!open_context()) {
         state.SkipWithError("cannot open an OpenGL context");
@@ -172,12 +207,19 @@
     Prepared prepared;
     {
         Scene scene;
-        frame.fill(scene);
+        frame.fill(scene, shapes);
         Collect collect(prepared);
         scene.each(collect);
     }
-    glColor4f(0.4f, 1.0f, 0.3f, 0.6f);
-    glEnable(GL_DEPTH_TEST);
+    const Material &material = shapes == SHAPE_CROSS ? frame.crossMaterial : frame.pickupA;
+    glColor4fv(material.current().colour);
+    if (material.blended()) {
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    } else {
+        glEnable(GL_DEPTH_TEST);
+    }
     glCullFace(GL_FRONT);
     glEnable(GL_CULL_FACE);
     for (auto _ : state) {
@@ -188,11 +230,30 @@
     }
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
-    state.SetItemsProcessed(state.iterations() * (CROSS_ROWS * CROSS_ROWS + 3 * OBJECT_SLOTS));
+    glDisable(GL_BLEND);
+    state.SetItemsProcessed(state.iterations() * unit_count(shapes));
 }
 
 }  // namespace
 
-BENCHMARK(scene_subject)->Name("scene_421_units/subject")->UseRealTime();
-BENCHMARK(scene_baseline)->Name("scene_421_units/baseline")->UseRealTime();
+// The pairs' names give their unit counts; a frame of another size needs other names.
+static_assert(unit_count(SHAPES_ALL) == 421, "rename scene_421_units");
+static_assert(unit_count(SHAPE_CROSS) == 169, "rename scene_169_crosses");
+static_assert(unit_count(SHAPE_FLOWER) == 168, "rename scene_168_flowers");
+static_assert(unit_count(SHAPE_DISC) == 42, "rename scene_42_discs");
+static_assert(unit_count(SHAPE_FLY) == 42, "rename scene_42_flies");
+
+BENCHMARK_CAPTURE(scene_subject, units, SHAPES_ALL)->Name("scene_421_units/subject")->UseRealTime();
+BENCHMARK_CAPTURE(scene_baseline, units, SHAPES_ALL)->Name("scene_421_units/baseline")->UseRealTime();
 QX_RATIO_GOAL(scene_421_units, 3.0);
+
+// One shape at a time, without goals: the clear and the finish in both halves weigh more the
+// fewer units there are, so compare the two times rather than their ratio.
+BENCHMARK_CAPTURE(scene_subject, crosses, SHAPE_CROSS)->Name("scene_169_crosses/subject")->UseRealTime();
+BENCHMARK_CAPTURE(scene_baseline, crosses, SHAPE_CROSS)->Name("scene_169_crosses/baseline")->UseRealTime();
+BENCHMARK_CAPTURE(scene_subject, flowers, SHAPE_FLOWER)->Name("scene_168_flowers/subject")->UseRealTime();
+BENCHMARK_CAPTURE(scene_baseline, flowers, SHAPE_FLOWER)->Name("scene_168_flowers/baseline")->UseRealTime();
+BENCHMARK_CAPTURE(scene_subject, discs, SHAPE_DISC)->Name("scene_42_discs/subject")->UseRealTime();
+BENCHMARK_CAPTURE(scene_baseline, discs, SHAPE_DISC)->Name("scene_42_discs/baseline")->UseRealTime();
+BENCHMARK_CAPTURE(scene_subject, flies, SHAPE_FLY)->Name("scene_42_flies/subject")->UseRealTime();
+BENCHMARK_CAPTURE(scene_baseline, flies, SHAPE_FLY)->Name("scene_42_flies/baseline")->UseRealTime();
